RemoveSink can return while another thread is still about to call the removed sink, or is in the middle of calling it. The owner then cannot tell when it may destroy what the sink refers to, and LogCapture runs into this in its own destructor when a background thread is logging. We want RemoveSink, when called from outside any sink, to return only after the last call to that sink has finished. A sink must still be able to log, remove itself or remove another sink without hanging, and messages already under way must still reach the same sinks in the same order.

Write copies every registered sink into a local vector while it holds the mutex of LogState, releases the mutex, and then calls the copies one after another. RemoveSink takes the same mutex, erases the id from the map and returns. The two functions therefore agree on which sinks the next message gets, but nothing connects them for a message that is already being delivered.

The gap matters because a sink usually refers to something that its owner is about to destroy. LogCapture is the clearest case: its sink captures `this`, locks `mutex_` and appends to `lines_`. Its destructor calls RemoveSink, restores the gate and lets the members go. If another thread has already copied that sink inside Write, it still calls the copy, and the capture behind the pointer may no longer exist.

Take two sinks, id 1 and id 2, where id 2 belongs to a capture. Thread A writes "a", copies both sinks and is inside sink 1. Thread B now destroys the capture. Under the present lines, B erases id 2 and returns at once, the capture goes away, and A then calls its copy of sink 2 on an object whose lifetime has ended. Whether this goes wrong depends only on timing, so a test that logs from a worker thread could fail on rare occasions for no obvious reason.

The cause is that a copied sink leaves no trace in the shared state. RemoveSink has nothing to look at that would tell it a call is still to come. So LogState gets a map from sink id to the number of calls that are copied but not yet finished, and a condition variable that is signalled when an id leaves this map. RemoveSink erases the sink first and then waits until its id has no entry.

With the same two sinks, A's copying now records one pending call for id 1 and one for id 2. B erases id 2 and waits. A finishes sink 1, which removes the entry for id 1, then runs sink 2 and removes the entry for id 2. B wakes, finds no entry for id 2 and returns, and only then does the capture go away. The message "a" still reaches both sinks, in the order 1, 2.

Holding the mutex during the sink calls would be a shorter way to the same guarantee, but it does not fit here. The mutex is not recursive, and sinks run outside the lock precisely so that one may log or remove itself. A recursive mutex would make every logging thread wait for the slowest sink, and a sink that removes itself would erase the function that is currently running.

Another way would be for LogCapture to share ownership of its lines with the sink. That would need different members in the class, and it would help only this one owner. Test code such as the driver play test also calls AddSink with a lambda that captures by reference and later calls RemoveSink. The guarantee belongs in RemoveSink, where those users get it as well.

A wait brings the risk of deadlock, and the first case to settle is removal from inside a sink. A sink that removes itself would wait for its own call to end, which cannot happen. Discounting the calls of the current thread is not enough either: two sinks on two threads that remove each other would each wait for the other. I therefore keep a thread-local depth that is above zero while the thread is delivering a message, and RemoveSink returns without waiting in that case. Removal from inside a sink thus keeps its present behaviour, and the full guarantee holds for removal from outside.

For example, suppose sink 1 removes itself while handling "a", and sink 2 is also registered. The depth is 1, so RemoveSink erases id 1 and returns immediately. Sink 2 still gets "a" from the copies, and the next message goes to sink 2 alone. The present code gives exactly this result. A depth is needed rather than a flag because a sink may log, and that nested Write must not clear the mark when it ends.

Exceptions need care, because a sink that throws currently passes the exception on to whoever logged and skips the sinks after it. I keep that, but the skipped calls must not stay counted, or a later RemoveSink would wait forever. The copies and their counts therefore live in a small class whose destructor finishes whatever is left. In the same spirit, a sink is copied before its call is counted, since copying a std::function can throw, and the vector is reserved beforehand so that storing the copy does not allocate.

The destructor of that class takes the state's mutex, so the object has to outlive the lock in Write. The present vector is already declared outside the locked block, and the new object takes the same place. The early return for a closed gate is then safe too: the inner lock is released first, and with no copies collected the destructor has no call to finish and only lowers the depth.

Each copy is also cleared before its call is counted as finished. Otherwise RemoveSink could return while Write still holds a copy with captured objects inside, and those would be destroyed at some later moment on the other thread. Clearing happens outside the lock, so a captured object that logs from its destructor does not block on the mutex at that point. The wait cannot be prolonged by further messages, because the sink is erased before the wait starts and ids are not reused. The price is one more short lock per sink and message, which I accept for a log.

Callers will notice one thing: RemoveSink, and with it the destruction of a LogCapture, can now block. It waits for the remaining calls to that sink, and also for sinks that come before it in the same message. A caller that holds a lock which one of these sinks needs would hang, so that has to be checked wherever sinks take locks of their own. LogCapture is safe in this respect, because its destructor does not hold `mutex_` when it calls RemoveSink.

A test should hold a sink open on a worker thread, call RemoveSink from a second thread, and check that it returns only after the sink has been released. Further cases should cover a sink that removes itself, two sinks on two threads that remove each other, and a sink that throws ahead of another one, followed by removal of both. The last case pins down that skipped calls are uncounted. Tests with only one thread should see the same lines in the same order as now.

@@ -1,11 +1,14 @@
 /*
  * Sends each message to standard error and to the registered sinks, as long as the gate is on or
  * forced. All settings and sinks live in one LogState behind one mutex, and Write copies the sinks
- * under that lock before calling them. LogCapture is built on the same calls: it opens the gate,
- * adds a sink that stores lines, and undoes both when it is destroyed.
+ * under that lock before calling them. The calls still owed to each sink are counted, and
+ * RemoveSink waits for them, so that whatever the sink refers to may be destroyed afterwards. Only
+ * a removal made from inside a sink does not wait. LogCapture is built on the same calls: it opens
+ * the gate, adds a sink that stores lines, and undoes both when it is destroyed.
  */
 #include "engine/core/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,12 +28,75 @@
     bool toStderr = true;
     int nextSink = 1;
     std::map<int, LogSink> sinks;
+    // By sink id, the calls that a Write on any thread has copied but not finished. An id without
+    // such calls has no entry.
+    std::map<int, int> pending;
+    // Signalled each time an id leaves pending.
+    std::condition_variable drained;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// How many messages the current thread is delivering. Above one when a sink logs.
+thread_local int deliveryDepth = 0;
+
+// The sink calls that one message still owes. Each is counted in LogState::pending from the moment
+// the sink is copied until its call is over, or is given up because an earlier sink threw.
+class PendingCalls {
+public:
+    PendingCalls() { ++deliveryDepth; }
+    ~PendingCalls() {
+        while (next_ < calls_.size()) FinishNext();
+        --deliveryDepth;
+    }
+    PendingCalls(const PendingCalls&) = delete;
+    PendingCalls& operator=(const PendingCalls&) = delete;
+
+    // Copies the registered sinks. The caller holds the mutex of the state.
+    void Collect(LogState& s) {
+        calls_.reserve(s.sinks.size());
+        for (auto& [id, sink] : s.sinks) {
+            // Copying may throw, so it comes before the call is counted.
+            LogSink copy = sink;
+            ++s.pending[id];
+            calls_.push_back({id, std::move(copy)});
+        }
+    }
+
+    // Calls the copies in order. The caller does not hold the mutex.
+    void Run(LogLevel level, std::string_view message) {
+        while (next_ < calls_.size()) {
+            calls_[next_].sink(level, message);
+            FinishNext();
+        }
+    }
+
+private:
+    struct Call {
+        int id;
+        LogSink sink;
+    };
+
+    void FinishNext() {
+        auto& call = calls_[next_++];
+        // What the copy captured must be gone before RemoveSink may return, and it is destroyed
+        // outside the lock because its destructor may log.
+        call.sink = nullptr;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        auto it = s.pending.find(call.id);
+        if (--it->second == 0) {
+            s.pending.erase(it);
+            s.drained.notify_all();
+        }
+    }
+
+    std::vector<Call> calls_;
+    std::size_t next_ = 0;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -47,7 +113,8 @@
 
 void Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::vector<LogSink> sinks;
+    // Has to outlive the lock below, since its destructor takes the same mutex.
+    PendingCalls calls;
     {
         std::lock_guard lock(s.mutex);
         if (!s.enabled && !s.forced) return;
@@ -58,11 +125,10 @@
         }
         // Working on a copy means a sink added or removed by another sink takes effect from the
         // next message on.
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        calls.Collect(s);
     }
     // sinks run outside the lock so that one may log or remove itself
-    for (auto& sink : sinks) sink(level, message);
+    calls.Run(level, message);
 }
 
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -92,15 +158,23 @@
 int AddSink(LogSink sink) {
     std::lock_guard lock(State().mutex);
     // Ids start at 1 and are not reused, and the map is ordered by id, so sinks run in the order
-    // they were added.
+    // they were added. RemoveSink also relies on this: no new call can be counted under an id that
+    // it is waiting for.
     int id = State().nextSink++;
     State().sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    s.sinks.erase(id);
+    // Inside a sink there is no waiting: a sink removing itself would wait for its own call, and
+    // two sinks removing each other on two threads would wait for one another.
+    if (deliveryDepth > 0) return;
+    // Messages copied before the erase still reach the sink. The caller must not hold a lock that
+    // the sinks need.
+    s.drained.wait(lock, [&] { return s.pending.count(id) == 0; });
 }
 
 }  // namespace log
@@ -112,6 +186,8 @@
         wasEnabled_ = State().enabled;
         State().enabled = true;
     }
+    // The bare pointer is good for as long as the sink can be called, because the destructor
+    // removes the sink and RemoveSink waits for the calls under way.
     sink_ = log::AddSink([this](LogLevel level, std::string_view text) {
         std::lock_guard lock(mutex_);
         lines_.push_back({level, std::string(text)});
@@ -119,6 +195,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Has to come first and without holding mutex_, which a call under way may still need. As
+    // RemoveSink does not wait inside a sink, a capture should not be destroyed there.
     log::RemoveSink(sink_);
     // Puts back the gate as this capture found it, so nested captures have to end in reverse
     // order.
